When a window misbehaves under KWin, the failure messages of this test say too little. A frame off the centre is given without its distance from the centre, a move is given only by its destination, and a window that does not open gets no word from KWin at all. These failures should show what KWin reported about that window, in order, with the kind of each report, its frame and how far it is off centre. If KWin reported only windows with other titles, their titles should appear. What passes and what fails must stay the same.

The test reads KWin's account of each window from its standard error and matches it line by line. Each matching line carries a kind (neu, bewegt or weg), a frame geometry and a title. The present `verlauf` boils this down to a list of frames and the flag `weg`. That is enough to decide whether a check passes, but it loses most of what a person needs once a check has failed.

The losses are easy to name. The frame in a weg line is parsed by the regular expression and then dropped. A bewegt line that comes before any neu line is skipped without a trace. A line with another title leads straight to `continue`, so a window with an unexpected title looks the same as no window. After that, the kinds are gone too, because `rahmen` holds bare rectangles.

The messages add to this. The centring check prints the first frame but not `abweichung`, although that is the value it has just judged, so the reader has to work the offset out from the output size. The movement check prints only the new top left corner, neither where the window came from nor what happened later. The two messages about missing reports append the raw `m_bericht`, where the lines for this window have to be found among everything else KWin wrote.

Two further failures carry no word from KWin at all: the main window not becoming active in `init`, and the legend or dialog not opening. KWin's account matters most there, because it tells whether the window never came up or came up and was not activated. The report is already at hand in both places, since `verlauf` can be called at any time and gathers its input in `m_bericht`.

I therefore let `Verlauf` keep what it now discards: one text per report about the wanted window, in KWin's order, and the titles of the other windows KWin named. A member function `text` turns these into the part that the messages share. It has three outcomes: the list of reports, the other titles if the wanted one never occurred, or the statement that KWin reported no window.

The obvious alternative is to append `m_bericht` to every message. That is less work, but the raw text includes whatever else KWin writes to standard error, and it would still not give the offset from the centre. I keep the raw text only in the two messages that have it today, because KWin's own complaints may explain a missing report. There it goes after the filtered account, so the short and relevant part is read first.

The offset must be computed in one way only. At present the expression sits inside the test function, and the messages need it for every frame. I move it into a small function `abweichung` next to `ausgabe`, and the check uses the same function as the text. A message can then never show an offset that differs from the value the check compared with 1. A second helper, `rahmentext`, formats place, size and offset.

Take a window of 800 x 600 that KWin reports as neu at 0,0, then as bewegt to 112,84, and finally as weg. The centre of the first frame is 399,299 in `QRect` arithmetic, and that of the 1024 x 768 output is 511,383. Today the message reads "erscheint nicht mittig: Rahmen 0,0 800 x 600" and stops. With the new text it goes on with "(Mitte um -112,-84 daneben)", followed by a heading and three report lines, the second of them bewegt at 112,84 with the offset 0,0. That shows at once that the window was centred too late, not wrongly.

Now take the same window appearing correctly at 112,84 and then moving to 112,96. The centring check passes with the offset 0,0, and the movement check fails in both versions. The present message is "bewegt sich nach dem Erscheinen nach 112,96". The new one names both frames, the second with the offset 0,12, and then lists the whole course, so a further move back would be seen as well.

The decisions themselves must not shift. `rahmen` still starts with the first neu and takes later neu and bewegt frames, `weg` is still set by a weg line, and the tolerance of one pixel stays. The early bewegt reports appear only in the account, not in `rahmen`; counting them as a first appearance would change what the test judges. The account also shows changes of size, which the movement check goes on accepting because it compares only `topLeft`.

`QVERIFY2` may build its message on a passing check too, so every message expression has to be harmless at any time. Calling `verlauf` in `init` and after `oeffne` moves fresh output into `m_bericht`, but nothing is lost, because each call parses the accumulated text from the start. `rahmentext(zuerst)` is used only after the check that `rahmen` is not empty. A line that has arrived only in part may briefly put a truncated title among the others, and the next call corrects that, since the result is built anew.

The wording of the two messages about missing reports also needs care. If KWin reports weg but no neu, "KWin meldet das Fenster nicht" is wrong, because it did report the window. The new message says that the appearance is missing. The waiting check says that KWin does not report the window as gone, and the account below it settles whether KWin knew the window at all. This replaces the present either-or sentence.

I add no test of its own for the texts. The three data rows already run the parsing and the formatting of the account, and they have to pass as before, which pins down that the judged values are unchanged. The texts are best checked by hand, by making the expected centre wrong for a moment and reading the output. The failure for a window that does not open can be tried in the same way with a title that does not exist.

@@ -15,6 +15,25 @@
 
 constexpr QSize ausgabe{1024, 768};
 
+// How far the centre of a frame lies from the centre of KWin's output.
+QPoint abweichung(const QRect &rahmen)
+{
+    return rahmen.center() - QRect(QPoint(), ausgabe).center();
+}
+
+// A frame as the messages of failed checks give it: place, size and distance from the centre.
+QString rahmentext(const QRect &rahmen)
+{
+    const QPoint daneben = abweichung(rahmen);
+    return QString("%1,%2 %3 x %4 (Mitte um %5,%6 daneben)")
+        .arg(rahmen.x())
+        .arg(rahmen.y())
+        .arg(rahmen.width())
+        .arg(rahmen.height())
+        .arg(daneben.x())
+        .arg(daneben.y());
+}
+
 } // namespace
 
 class TestKWin : public QObject {
@@ -29,11 +48,17 @@
     void erscheintMittig();
 
 private:
-    // The frame geometries KWin has reported for the window with that title so far, from the
+    // What KWin has reported so far for the window with that title: the frame geometries from the
     // first one on, and whether KWin has removed the window.
     struct Verlauf {
         QList<QRect> rahmen;
         bool weg = false;
+        // For the messages of failed checks: every report about the window in KWin's order, and
+        // the titles of the other windows KWin has reported.
+        QStringList meldungen;
+        QStringList andere;
+        // These as text, to be put after a message.
+        QString text() const;
     };
     Verlauf verlauf(const QString &titel);
 
@@ -58,7 +83,8 @@
     m_bericht.clear();
     m_desktop.starte(programm);
     QVERIFY2(warteAufHauptfenster(m_desktop),
-             "das Hauptfenster erscheint nicht als aktives Fenster");
+             qPrintable("das Hauptfenster erscheint nicht als aktives Fenster"
+                        + verlauf(hauptfenster).text()));
 }
 
 void TestKWin::cleanup()
@@ -76,15 +102,31 @@
     Verlauf v;
     for (const QString &text : m_bericht.split('\n')) {
         const QRegularExpressionMatch m = zeile.match(text);
-        if (!m.hasMatch() || m.captured(6) != titel)
+        if (!m.hasMatch())
             continue;
+        if (m.captured(6) != titel) {
+            if (!v.andere.contains(m.captured(6)))
+                v.andere.append(m.captured(6));
+            continue;
+        }
+        const QRect rahmen(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                           m.captured(5).toInt());
+        v.meldungen.append(m.captured(1) + " " + rahmentext(rahmen));
         if (m.captured(1) == u"weg")
             v.weg = true;
         else if (m.captured(1) == u"neu" || !v.rahmen.isEmpty())
-            v.rahmen.append({m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
-                             m.captured(5).toInt()});
+            v.rahmen.append(rahmen);
     }
     return v;
+}
+
+QString TestKWin::Verlauf::text() const
+{
+    if (!meldungen.isEmpty())
+        return "\nKWin zum Fenster:\n  " + meldungen.join("\n  ");
+    if (!andere.isEmpty())
+        return "\nKWin meldet nur andere Fenster: " + andere.join(", ");
+    return "\nKWin meldet kein Fenster";
 }
 
 void TestKWin::erscheintMittig_data()
@@ -101,26 +143,26 @@
     QFETCH(QString, titel);
 
     if (titel != hauptfenster)
-        QVERIFY2(oeffne(m_desktop, titel), qPrintable(titel + " öffnet nicht"));
+        QVERIFY2(oeffne(m_desktop, titel),
+                 qPrintable(titel + " öffnet nicht" + verlauf(titel).text()));
     // The window's whole life: the program ends, and KWin removes the window.
     m_desktop.beendeKlienten();
     Verlauf v;
     QVERIFY2(Desktop::warteBis([&] { return (v = verlauf(titel)).weg; }),
-             qPrintable("KWin meldet das Fenster nicht oder entfernt es nicht:\n" + m_bericht));
-    QVERIFY2(!v.rahmen.isEmpty(), qPrintable("KWin meldet das Fenster nicht:\n" + m_bericht));
+             qPrintable("KWin meldet das Fenster nicht als entfernt" + v.text()
+                        + "\nAlles von KWin:\n" + m_bericht));
+    QVERIFY2(!v.rahmen.isEmpty(),
+             qPrintable("KWin meldet das Erscheinen des Fensters nicht" + v.text()
+                        + "\nAlles von KWin:\n" + m_bericht));
 
     const QRect zuerst = v.rahmen.first();
-    const QPoint abweichung = zuerst.center() - QRect(QPoint(), ausgabe).center();
-    QVERIFY2(qAbs(abweichung.x()) <= 1 && qAbs(abweichung.y()) <= 1,
-             qPrintable(QString("erscheint nicht mittig: Rahmen %1,%2 %3 x %4")
-                            .arg(zuerst.x())
-                            .arg(zuerst.y())
-                            .arg(zuerst.width())
-                            .arg(zuerst.height())));
+    const QPoint daneben = abweichung(zuerst);
+    QVERIFY2(qAbs(daneben.x()) <= 1 && qAbs(daneben.y()) <= 1,
+             qPrintable("erscheint nicht mittig: Rahmen " + rahmentext(zuerst) + v.text()));
     for (const QRect &r : v.rahmen)
         QVERIFY2(r.topLeft() == zuerst.topLeft(),
-                 qPrintable(
-                     QString("bewegt sich nach dem Erscheinen nach %1,%2").arg(r.x()).arg(r.y())));
+                 qPrintable("bewegt sich nach dem Erscheinen: Rahmen erst " + rahmentext(zuerst)
+                            + ", dann " + rahmentext(r) + v.text()));
 }
 
 QTEST_GUILESS_MAIN(TestKWin)
